When a file is replaced piece by piece, the caller's function that supplies the pieces may throw. The half-written work file then stays beside the target for good, and its descriptor stays open. The whole-file readers also leave their descriptor open when memory for the content runs out. In a program that runs for long, both add up. Replacing and reading must clean up after themselves however they end, and the exception must still reach the caller. Results, error codes, message texts, file modes and the old file's safety on failure must stay as they are.

The weak point is clearest in `ReplaceFilePieces`. It calls `OpenWorkFile`, keeps the plain descriptor in `fd` and the path in `work`, and then calls `next` in a loop. `next` is a `std::function` from the caller, so it may throw. If it does, nothing on the way out closes `fd` or unlinks `work`, because the only cleanup in that loop sits in the branch where `WriteAt` fails. The 64 KiB buffer has the same problem: the vector is allocated after the work file exists, so a `std::bad_alloc` there also leaves the file behind.

A concrete case shows it. The target is `/d/base.dat`, and `next` answers 65536 on its first call and throws `std::runtime_error` on its second. Today the exception passes through, and `/d/base.dat.` followed by eight hex digits stays in the directory with 65536 bytes in it, while its descriptor stays open until the process ends. The next attempt picks a new random suffix, so it does not clear the leftover but adds another one.

The readers have a smaller form of the same problem. `ReadWholeFile` opens the file, takes its size and calls `out.resize` while `fd` is a plain `int`. If that allocation throws, the descriptor is lost. `ReadPlainFile` appends to `out` in its loop, and its single `close` comes after the loop, so a throwing `append` skips it. The hold service reads its mail texts through `ReadWholeFile` and probably runs for a long time, so lost descriptors matter there.

The cause is the same in each case: ownership of the descriptor and of the work file exists only as a convention that each branch has to follow. `FinishWorkFile` closes and unlinks, the mode failure in `OpenWorkFile` closes, unlinks and restores `errno`, and `ReplaceFileThrough` has its own copy of that sequence. Every new exit needs the same lines again, and an exception takes none of these branches.

The smallest remedy would be a `try`/`catch` around `next` that cleans up and rethrows. I decide against it because it covers one call, leaves the buffer allocation out unless the block grows, and adds a fourth copy of the cleanup. Objects whose destructors do this work cover the branches and the exceptions at once. `ReplaceFileLocked` already releases its lock in that way through its `Unlock` struct, so the idea is not new to this code.

I need two small classes in the unnamed namespace. `OwnedFd` holds one descriptor and closes it in its destructor. `WorkFile` holds an `OwnedFd`, the work path and the target's name and `stat` result, and it removes the work file unless the file has been renamed or given away. `plat::File` could take a descriptor through `Adopt`, but it carries a lock table and an access mode that mean nothing here, and its interface promises nothing about `errno`.

`errno` needs care, because callers of `ReadWholeFile` turn it into their own error code. For a directory the function sets `EISDIR` and returns false. With an owning object the `close` runs after that assignment, so both destructors save `errno` first and put it back at the end. That also lets `ReadWholeFile` drop its own save and restore around `close`.

For the work file I do not want to return the errno as the status with 0 meaning success. When `plat::RandomHex` gives up, the present code takes whatever `errno` holds, and I cannot be sure that this is never 0. A status of 0 would then read as success with no file open. So each step of `WorkFile` returns a `bool`, and `Error()` gives the recorded errno separately. `ReplaceFileLocked` still passes that value through `WinErrorFromErrno` into `fail`, where a result of 0 becomes `ERROR_WRITE_FAULT` as before.

`OpenWorkFile` is public, and the semaphore library takes the descriptor and the path from it, so the file must outlive the call there. `Detach` covers this: it copies the path out first, then gives up the claim to the file and releases the descriptor. If copying the path throws, the object still owns the file and removes it. On failure the function still returns -1 with `why` and `errno` set.

The order of the steps has to stay the same. The work file is written, flushed with `fsync`, closed, and only then renamed over the target, and a failure at any step leaves the target alone. `Finish` keeps that order and gives up ownership only after `rename` succeeds. The message texts stay too: `cannot write` names the work file, and `cannot replace` names the target. A failed write still reports the write's own errno, because the later `close` happens in the destructor, which reports nothing.

`ReplaceFileThrough` uses a fixed work name and first removes a leftover of that name. A directory in that place makes `unlink` fail, and the object must then not remove anything itself. The flag `ours_` becomes true only after the exclusive `open` has succeeded, so a path that this object did not create is left alone. The target's `stat` also stays ahead of the `unlink`, because the constructor makes it.

In `ReplaceFileLocked` the destruction order matters. The `WorkFile` is declared after `unlock`, so it is destroyed first, and a failed work file is removed while the lock is still held, as happens today. With every user of the old `Replace` helper going through `WorkFile`, that helper and `FinishWorkFile` have no remaining purpose.

With the new code the `/d/base.dat` example ends differently. The second call of `next` throws, the buffer is freed, the `WorkFile` destructor closes the descriptor and unlinks the work file, and the `std::runtime_error` reaches the caller. The directory holds only `/d/base.dat` with its old content. When `next` instead answers 65536 and then 0, `Finish` runs and the target has 65536 new bytes, which is also today's result.

A test should pin down the throwing `next`: the exception arrives, the target's bytes are unchanged, no other file is in the directory, and the number of open descriptors is the same as before the call. A second test can call `ReadWholeFile` on a directory and expect false with `errno` equal to `EISDIR`, which guards the save and restore in the destructor. A third should place a directory at the fixed work name for `ReplaceFileThrough` and check that the call fails, the directory is still there and the target is whole. Finally, a file from `OpenWorkFile` must still exist and be writable after the call returns.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/fiolib.h"
 #include "platform/errors.h"
@@ -75,6 +76,36 @@
 
 namespace {
 
+// A descriptor closed with the object, so that an exception leaves none open.
+// The destructor keeps errno: callers turn it into their error code.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() {
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+  // 0 or the errno of the close; the descriptor is given up either way.
+  int Close() {
+    const int fd = Release();
+    return fd >= 0 && close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A new file gets 0644 less the umask from the system; one that replaces a file
 // starts private and then takes that file's mode (and, for root, its owner).
 mode_t CreateModeFor(bool exists) { return exists ? 0600 : 0644; }
@@ -88,124 +119,131 @@
   return true;
 }
 
-// Writes BUF to the open work file, flushes and closes it and renames it over
-// NAME; on any failure the work file is removed. 0 or the errno of the failed step.
-int FinishWorkFile(int fd, const std::string& work, const std::string& name, const void* buf, size_t len,
-                   std::string& why) {
-  int err = 0;
-  if (!WriteAt(fd, buf, len, 0, why, work)) {
-    err = errno;
-  } else if (fsync(fd) != 0) {
-    err = errno;
-    why = ErrnoWhy("cannot write", work, err);
-  }
-  if (close(fd) != 0 && err == 0) {
-    err = errno;
-    why = ErrnoWhy("cannot write", work, err);
-  }
-  if (err == 0 && rename(work.c_str(), name.c_str()) != 0) {
-    err = errno;
-    why = ErrnoWhy("cannot replace", name, err);
-  }
-  if (err != 0) unlink(work.c_str());
-  return err;
-}
+// A work file that will replace NAME. Until Finish has renamed it or Detach has
+// given it away it belongs to the object, which closes and removes it at its end.
+// A step that fails gives false with why set; Error is then the errno of it.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::string& name) : name_(name), exists_(stat(name.c_str(), &st_) == 0) {}
+  ~WorkFile() {
+    const int err = errno;
+    fd_.Close();
+    if (ours_) unlink(path_.c_str());
+    errno = err;
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // Creates it beside the target under a random name.
+  bool CreateBeside(std::string& why) {
+    for (int tries = 0; tries < 100; ++tries) {
+      const std::string suffix = plat::RandomHex(4, why);
+      if (suffix.empty()) {
+        err_ = errno;
+        why = "cannot name a work file for " + name_ + ": " + why;
+        return false;
+      }
+      if (Create(name_ + "." + suffix)) return TakeMode(why);
+      if (err_ != EEXIST) break;
+    }
+    return Fail("cannot create a work file for", name_, err_, why);
+  }
+
+  // Creates it as WORK. A work file left by a killed writer goes first; anything
+  // else in its place (a directory) stops the write before the old file is touched.
+  bool CreateAs(const std::string& work, std::string& why) {
+    if (unlink(work.c_str()) != 0 && errno != ENOENT)
+      return Fail("cannot remove the old work file", work, errno, why);
+    if (!Create(work)) return Fail("cannot create the work file", work, err_, why);
+    return TakeMode(why);
+  }
+
+  bool Write(const void* buf, size_t len, uint64_t offset, std::string& why) {
+    if (WriteAt(fd_.Get(), buf, len, offset, why, path_)) return true;
+    err_ = errno;
+    return false;
+  }
+
+  // Flushes and closes it and renames it over the target.
+  bool Finish(std::string& why) {
+    if (fsync(fd_.Get()) != 0) return Fail("cannot write", path_, errno, why);
+    if (const int err = fd_.Close(); err != 0) return Fail("cannot write", path_, err, why);
+    if (rename(path_.c_str(), name_.c_str()) != 0) return Fail("cannot replace", name_, errno, why);
+    ours_ = false;
+    return true;
+  }
+
+  // Leaves the open file to the caller: its descriptor, and its path in PATH.
+  int Detach(std::string& path) {
+    path = path_;
+    ours_ = false;
+    return fd_.Release();
+  }
+
+  int Error() const { return err_; }
+
+ private:
+  bool Create(std::string path) {
+    path_ = std::move(path);
+    fd_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, CreateModeFor(exists_)));
+    if (!fd_.IsOpen()) err_ = errno;
+    ours_ = fd_.IsOpen();
+    return ours_;
+  }
+  bool TakeMode(std::string& why) {
+    if (!exists_ || TakeModeOf(fd_.Get(), st_, name_, why)) return true;
+    err_ = errno;
+    return false;
+  }
+  bool Fail(const char* what, const std::string& of, int err, std::string& why) {
+    err_ = err;
+    why = ErrnoWhy(what, of, err);
+    return false;
+  }
+
+  std::string name_;
+  struct stat st_{};
+  bool exists_;
+  std::string path_;
+  OwnedFd fd_;
+  bool ours_ = false;  // created here, not yet renamed or given away
+  int err_ = 0;
+};
 
 }  // namespace
 
 int OpenWorkFile(const std::string& name, std::string& workPath, std::string& why) {
-  struct stat st{};
-  const bool exists = stat(name.c_str(), &st) == 0;
-  int fd = -1;
-  std::string work;
-  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    const std::string suffix = plat::RandomHex(4, why);
-    if (suffix.empty()) {
-      why = "cannot name a work file for " + name + ": " + why;
-      return -1;
-    }
-    work = name + "." + suffix;
-    fd = open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, CreateModeFor(exists));
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    why = ErrnoWhy("cannot create a work file for", name, errno);
+  WorkFile work(name);
+  if (!work.CreateBeside(why)) {
+    errno = work.Error();
     return -1;
   }
-  if (exists && !TakeModeOf(fd, st, name, why)) {
-    const int err = errno;
-    close(fd);
-    unlink(work.c_str());
-    errno = err;
-    return -1;
-  }
-  workPath = work;
-  return fd;
-}
-
-namespace {
-
-// ReplaceFile with the errno of the step that failed.
-bool Replace(const std::string& name, const void* buf, size_t len, std::string& why, int& err) {
-  std::string work;
-  int fd = OpenWorkFile(name, work, why);
-  if (fd < 0) {
-    err = errno;
-    return false;
-  }
-  err = FinishWorkFile(fd, work, name, buf, len, why);
-  return err == 0;
-}
-
-}  // namespace
+  return work.Detach(workPath);
+}
 
 bool ReplaceFile(const std::string& name, const void* buf, size_t len, std::string& why) {
-  int err = 0;
-  return Replace(name, buf, len, why, err);
+  WorkFile work(name);
+  return work.CreateBeside(why) && work.Write(buf, len, 0, why) && work.Finish(why);
 }
 
 bool ReplaceFilePieces(const std::string& name, const std::function<size_t(unsigned char* buf, size_t cap)>& next,
                        std::string& why) {
-  std::string work;
-  const int fd = OpenWorkFile(name, work, why);
-  if (fd < 0) return false;
+  // NEXT is the caller's and may throw: the work file then goes with the object.
+  WorkFile work(name);
+  if (!work.CreateBeside(why)) return false;
   std::vector<unsigned char> buf(64 * 1024);
   uint64_t off = 0;
   for (size_t n; (n = next(buf.data(), buf.size())) > 0; off += n) {
-    if (!WriteAt(fd, buf.data(), n, off, why, work)) {
-      close(fd);
-      unlink(work.c_str());
-      return false;
-    }
-  }
-  return FinishWorkFile(fd, work, name, nullptr, 0, why) == 0;
+    if (!work.Write(buf.data(), n, off, why)) return false;
+  }
+  return work.Finish(why);
 }
 
 uint32_t ReplaceFileThrough(const std::string& name, const std::string& work, const void* buf, size_t len,
                             std::string& why) {
-  struct stat st{};
-  const bool exists = stat(name.c_str(), &st) == 0;
-  // A work file left by a killed writer goes first; anything else in its place (a
-  // directory) stops the write before the old file is touched.
-  if (unlink(work.c_str()) != 0 && errno != ENOENT) {
-    const int err = errno;
-    why = ErrnoWhy("cannot remove the old work file", work, err);
-    return plat::WinErrorFromErrno(err);
-  }
-  const int fd = open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, CreateModeFor(exists));
-  if (fd < 0) {
-    const int err = errno;
-    why = ErrnoWhy("cannot create the work file", work, err);
-    return plat::WinErrorFromErrno(err);
-  }
-  if (exists && !TakeModeOf(fd, st, name, why)) {
-    const int err = errno;
-    close(fd);
-    unlink(work.c_str());
-    return plat::WinErrorFromErrno(err);
-  }
-  const int err = FinishWorkFile(fd, work, name, buf, len, why);
-  return err == 0 ? 0 : plat::WinErrorFromErrno(err);
+  WorkFile file(name);
+  const bool ok = file.CreateAs(work, why) && file.Write(buf, len, 0, why) && file.Finish(why);
+  return ok ? 0 : plat::WinErrorFromErrno(file.Error());
 }
 
 ReplaceResult ReplaceFileLocked(const std::string& name, std::string bytes, bool secret, const CarryOver& carry) {
@@ -245,56 +283,46 @@
     carry(bytes, current);
   }
   std::string why;
-  int err = 0;
-  if (!Replace(name, bytes.data(), bytes.size(), why, err)) return fail(plat::WinErrorFromErrno(err), why);
+  WorkFile work(name);  // declared after unlock: a failed one is removed under the lock
+  if (!work.CreateBeside(why) || !work.Write(bytes.data(), bytes.size(), 0, why) || !work.Finish(why))
+    return fail(plat::WinErrorFromErrno(work.Error()), why);
   r.ok = true;
   return r;
 }
 
 bool ReadWholeFile(const std::string& name, std::vector<unsigned char>& out, std::string& why) {
   // Not waiting on a FIFO or device of the name: only a plain file is read.
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const OwnedFd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) {
     why = ErrnoWhy("cannot open", name, errno);
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) == 0 && !S_ISREG(st.st_mode)) {
     why = "cannot read " + plat::NotRegularFileWhy(name);
     // Callers turn errno into their error code: never "not found" for a thing that is there.
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  long long size = FileSize(fd, why, name);
-  if (size < 0) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return false;
-  }
+  const long long size = FileSize(fd.Get(), why, name);
+  if (size < 0) return false;
   out.resize(static_cast<size_t>(size));
-  long got = ReadAt(fd, out.data(), out.size(), 0, why, name);
-  const int err = errno;
-  close(fd);
-  if (got < 0) {
-    errno = err;  // callers turn it into their error code
-    return false;
-  }
+  const long got = ReadAt(fd.Get(), out.data(), out.size(), 0, why, name);
+  if (got < 0) return false;
   out.resize(static_cast<size_t>(got));
   return true;
 }
 
 int ReadPlainFile(const std::string& name, size_t limit, std::string& out) {
   out.clear();
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno;
+  const OwnedFd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) return errno;
   struct stat st {};
-  int err = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
+  int err = fstat(fd.Get(), &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
   if (err == 0 && static_cast<unsigned long long>(st.st_size) >= limit) err = EFBIG;
   char buf[16384];
   while (err == 0) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
     if (n <= 0) break;
@@ -302,7 +330,6 @@
     // It may have grown since fstat.
     if (out.size() >= limit) err = EFBIG;
   }
-  close(fd);
   if (err != 0) out.clear();
   return err;
 }
